On the E.444R, the two contactor-opening slots, buffer_apri and buffer_apri_2, are filled from the same recording, so both openings sound identical. Let a sound set supply a separate recording for the second one, as 444_apri_2.wav beside the other files. It must stay optional: a set without it, or with an unusable one, loads and sounds as it does today.

The contattori table pairs each slot with one file name, and both buffer_apri and buffer_apri_2 carry the name "apri". The second slot is therefore a second copy of the same sound. It is probably there so that one opening can start while another is still playing, and in that case identical samples are most noticeable. Whoever prepares a sound set has no way to change this, because the table leaves no room for another file name.

Simply changing the second entry to "apri_2" would not do. The loop passes every entry to carica, which goes through carica_suono, and that function ends the program when a file is missing. Every existing set without the new recording would stop loading. The recording has to be preferred when it is usable and replaced by "apri" otherwise. crea_buffer_se_presente fits this need: it makes the same buffer as carica_suono with flag 0, but gives null without a message when the file is missing, shorter than 100 bytes or unusable. Testing with esiste_file first and then calling carica_suono would cover only the missing file, and a damaged optional recording would still end the program.

I put this choice in a small helper, carica_variante, next to carica, and give the contactor table a third field for the optional name. Only buffer_apri_2 fills that field; the other four entries hold nullptr and still go straight to carica. I prefer this to taking buffer_apri_2 out of the table and loading it separately, because the table keeps the load order, and the header describes that order as fixed. If "apri" itself is missing, the load already stops at the first entry, before the optional recording is looked for.

With only 444_apri.wav in the folder, both slots are filled from it under the present code. Under the new code crea_buffer_se_presente returns null for 444_apri_2.wav, carica then loads "apri", and the result is the same. With a valid 444_apri_2.wav added, the present code ignores it, while the new code puts it in buffer_apri_2 and leaves buffer_apri on 444_apri.wav. If 444_apri_2.wav is only 60 bytes long, it falls below the 100-byte limit, so the second slot again gets "apri" and no message appears.

A test should pin down those three cases. Giving the two recordings different lengths and comparing byte_dati() of the two slots is enough to tell which file each one holds; the short-file case should also check that no fatal error is raised. The new recording keeps its own format and rate, since each buffer is made from its own file. I still have to check that the code playing buffer_apri_2 does not assume the same length or rate as buffer_apri, though for a one-shot sound that is unlikely.

@@ -28,6 +28,15 @@
   slot.reset();
   carica_suono(slot, file_444r(nome), 0);
   return slot != nullptr;
+}
+
+// An optional recording of the set into its slot, or the usual file when the optional one is
+// missing, too short or unusable (no message then: only the usual file is required). False
+// as for carica.
+bool carica_variante(buffer_suono& slot, const std::string& variante, const std::string& nome) {
+  slot = crea_buffer_se_presente(file_444r(variante));
+  if (slot) return true;
+  return carica(slot, nome);
 }
 
 // A piece kept only as bytes: loaded, copied out, and (unless it is the loop piece, which
@@ -142,12 +151,21 @@
   if (formato_suono.bit_per_campione != 16) return pezzi_incompatibili("  6D");
   frequenza_motori = buffer_motori->GetFrequency();
 
-  const std::pair<buffer_suono*, const char*> contattori[] = {
-      {&buffer_apri, "apri"},     {&buffer_apri_2, "apri"},           {&buffer_apri_a, "apri_a"},
-      {&buffer_chiudi, "chiudi"}, {&buffer_chiudi_apri, "chiudi_apri"},
-  };
-  for (const auto& [slot, nome] : contattori)
-    if (!carica(*slot, nome)) return;
+  // Contactors: the second opening slot takes a recording of its own when the set has one.
+  struct voce_contattore {
+    buffer_suono* slot;
+    const char* nome;
+    const char* variante;  // optional recording preferred to nome; null for none
+  };
+  const voce_contattore contattori[] = {
+      {&buffer_apri, "apri", nullptr},
+      {&buffer_apri_2, "apri", "apri_2"},
+      {&buffer_apri_a, "apri_a", nullptr},
+      {&buffer_chiudi, "chiudi", nullptr},
+      {&buffer_chiudi_apri, "chiudi_apri", nullptr},
+  };
+  for (const auto& [slot, nome, variante] : contattori)
+    if (!(variante ? carica_variante(*slot, variante, nome) : carica(*slot, nome))) return;
 
   // Tunnel: two entry pieces and the loop.
   if (!carica_pezzo(buffer_galleria, "gall_i", campioni_galleria_i)) return;
